ClampedLabel's sizing and painting code is harder to read than the calculations deserve. The size hints repeat the same loop to find the widest piece of text, rounding up is spelled as a nested cast in several methods, the ellipsis case elides in two separate branches, and the end of a line is added up twice within one condition. Please make these calculations read as what they are, each stated once and in the terms its comments already use. Line breaks, ellipses, size hints, heights and text positions must stay exactly as they are today.

ClampedLabel does its own measuring, so most of its code is small arithmetic on text widths, line positions and heights. The results are right as far as I can tell from working them through. The trouble is the form: intermediate quantities have no names, and the same calculation is spelled out in more than one method. A reader has to work out again each time that a loop means "the widest of these" or that a sum means "where this line ends". I want to fix that form without moving any result.

The clearest repetition is in preferredTextWidth() and minimumSizeHint(). Both start a `widest` at 0, walk over a split of the text and keep the larger horizontalAdvance(). Only the way the text is split differs: hard lines in the first method, words in the second. I give the loop one home, widestAdvance(), which takes the pieces and the metrics. Each method then says which pieces it measures, and that is the part that matters to its reader.

An alternative for that loop is std::max_element with a comparison of the advances. It measures pieces again during the comparisons, needs one more measurement for the winner, and needs a separate answer for an empty list. The word split can be empty, because a blank label has no words. Starting from 0 handles that case without a branch, so the plain loop stays and only its location changes.

Rounding up appears as static_cast<int>(std::ceil(...)) in heightForWidth(), preferredTextWidth() and minimumSizeHint(). Qt has qCeil() for this, which returns an int directly. For sizes of this kind it gives the same number: three boxes of 19.2 make 57.6, which becomes 58 before and after, with the vertical margins added outside the rounding in both forms. A local wrapper would only duplicate a function that the library already offers. The include moves from cmath to QtMath accordingly, since std::ceil has no other job here.

In minimumSizeHint() the order of operations needs care. The widest word is rounded up first, then capped by preferredTextWidth(), which is already an int, and the horizontal margins come last. Suppose the widest word measures 43.2, the preferred text width is 120 and the margins add up to 8. Today the result is 44 plus 8, so 52, and the new expression gives 52 as well. I keep that order instead of moving the rounding outside the minimum.

The ellipsis function is the least obvious part. It has three exits, and two of them call elidedText() on the same head with different widths. What separates them is whether the head fits by itself, yet that fact is only implied by having passed the first `if`. I name it `headFits`, and I name the width handed to elidedText() `room`. The function then has one exit where the whole head is kept and one where it is cut.

Take a width of 100 and an ellipsis of 10. A head of 120 does not fit, so the present code elides it to 100; in the new code `headFits` is false and `room` is 100. A head of 95 fits, but with the ellipsis it comes to about 105, so today it is elided to 90, and the new `room` is also 90. A head of 80 fits together with its ellipsis, and both versions return it whole with the ellipsis appended.

It is tempting to simplify further by measuring the ellipsis once and adding it to the head's width for the fit test. I don't do that. The present code measures the joined string, and shaping or kerning between the last character and the ellipsis can make that differ slightly from the sum. A label sitting right on the limit could then change its text. The joined measurement therefore stays, and the ellipsis alone is measured only for the cut, as now.

In linesFor() the unusual case, the last line allowed, sits nested inside the loop, while the ordinary case comes after it. I turn that round: a `lastAllowed` flag names the condition, and an ordinary line is appended and the loop continues. The `for` header still creates the next line after `continue`, so the iteration is unaffected. What remains below is the final line alone, without the extra nesting, and it still ends with `break`.

The condition for more text also becomes shorter. It adds textStart() and textLength() twice, first to compare the sum with the source's size and then to take what follows. With that sum named `end`, the comparison proves redundant: QString::mid() gives an empty string at or past the end of its text, and an empty string trimmed of blanks is still empty. The isEmpty() test alone then decides `more`, with the same answer as before.

Two short texts show this with one line allowed. For "a" followed by a line break, whatever follows `end` is either nothing or just the separator, so `more` is false in both forms and the line is "a". For "a", a line break and "b", the text after `end` still contains "b", so `more` is true and, given enough width, the line is "a" with an ellipsis. The comment on trailing blanks still holds and stays next to the test it explains.

In paintEvent() a mutable `top` is adjusted in one of two branches, and both branches subtract the text height from the area height. I calculate that difference once as `spare` and let verticalOffset() turn it into an offset from the alignment. Centring is still tested before the bottom flag, and no vertical flag still means 0. Two lines of 20 in an area of 60 leave 20 to spare, so they start 10 below the top when centred and 20 below it when aligned to the bottom. If the text is taller than its area, `spare` is negative and the text starts above the area's top, exactly as today.

I considered QStyle::alignedRect() for the placement, but it works with integer rectangles. The line box is a double, and a centred block may start at a fraction of a pixel, so rounding there could shift text. The helpers go in the anonymous namespace because they need nothing from the object beyond their arguments. That also leaves the class interface alone, which matters because the flushbar code sizes its toast from sizeHint() and heightForWidth(), and the alert dialog sets a line limit on its title.

Tests should pin results rather than the new helpers. linesFor() is public, so it can be checked with a limit of one for a trailing line break, for text after a break, and for a first line that fits only without its ellipsis. The size hints deserve a blank text and a single very long word, and heightForWidth() a line height that gives a fractional total. The vertical placement needs a render or a careful look at centred and bottom-aligned labels, because paintEvent() reports nothing a test can read directly.

@@ -12,8 +12,8 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextLayout>
+#include <QtMath>
 #include <algorithm>
-#include <cmath>
 
 namespace {
 const QChar clampEllipsis(0x2026);
@@ -30,14 +30,33 @@
     // follows belongs to later lines.
     const qsizetype hardBreak = rest.indexOf(QChar::LineSeparator);
     const QString head = withoutTrailingBlanks(hardBreak >= 0 ? rest.left(hardBreak) : rest);
-    if (metrics.horizontalAdvance(head) > width)
-        return metrics.elidedText(head, Qt::ElideRight, width);
+    const bool headFits = metrics.horizontalAdvance(head) <= width;
     // The line ends at a line break; the ellipsis still says that the text goes on.
-    if (metrics.horizontalAdvance(head + clampEllipsis) <= width)
+    if (headFits && metrics.horizontalAdvance(head + clampEllipsis) <= width)
         return head + clampEllipsis;
-    // The head fits, but not with an ellipsis after it. With a width of 100, a head of 95 and an
-    // ellipsis of 10, it is elided to 90, which forces a cut.
-    return metrics.elidedText(head, Qt::ElideRight, width - metrics.horizontalAdvance(clampEllipsis));
+    // elidedText() would return a head that fits unchanged, so such a head gets less room. With a
+    // width of 100, a head of 95 and an ellipsis of 10, it is elided to 90, which forces a cut.
+    const double room = headFits ? width - metrics.horizontalAdvance(clampEllipsis) : width;
+    return metrics.elidedText(head, Qt::ElideRight, room);
+}
+
+// The width of the widest of these texts, each measured without wrapping; 0 when there are none.
+double widestAdvance(const QStringList& texts, const QFontMetricsF& metrics) {
+    double widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// How far below the top of its area the text starts, given the height it leaves to spare there.
+// The spare height is negative when the text is taller than the area. Without a vertical flag the
+// text stays at the top.
+double verticalOffset(Qt::Alignment alignment, double spare) {
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return 0;
 }
 } // namespace
 
@@ -91,18 +110,20 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width has to be set before textLength() is read, as it decides where the line ends.
         line.setLineWidth(width);
-        if (maxLines_ > 0 && lines.size() == maxLines_ - 1) {
-            const QString rest = source.mid(line.textStart());
-            // Trailing blanks do not count as more text: with one line allowed, "a" followed by a
-            // line break shows "a" without an ellipsis.
-            const bool more =
-                line.textStart() + line.textLength() < source.size() &&
-                !withoutTrailingBlanks(source.mid(line.textStart() + line.textLength())).isEmpty();
-            lines << (more ? lastLineWithEllipsis(rest, QFontMetricsF(font()), width)
-                           : withoutTrailingBlanks(rest));
-            break;
+        const int start = line.textStart();
+        const int end = start + line.textLength();
+        const bool lastAllowed = maxLines_ > 0 && lines.size() == maxLines_ - 1;
+        if (!lastAllowed) {
+            lines << withoutTrailingBlanks(source.mid(start, end - start));
+            continue;
         }
-        lines << withoutTrailingBlanks(source.mid(line.textStart(), line.textLength()));
+        // Trailing blanks do not count as more text: with one line allowed, "a" followed by a
+        // line break shows "a" without an ellipsis.
+        const bool more = !withoutTrailingBlanks(source.mid(end)).isEmpty();
+        const QString rest = source.mid(start);
+        lines << (more ? lastLineWithEllipsis(rest, QFontMetricsF(font()), width)
+                       : withoutTrailingBlanks(rest));
+        break;
     }
     layout.endLayout();
     return lines;
@@ -122,17 +143,15 @@
     const auto lines = linesFor(width - horizontalMargins()).size();
     // Rounded up so that the last line is not cut: three boxes of 19.2 make 57.6 and take 58
     // pixels.
-    return static_cast<int>(std::ceil(lines * lineBoxHeight())) + verticalMargins();
+    return qCeil(lines * lineBoxHeight()) + verticalMargins();
 }
 
 int ClampedLabel::preferredTextWidth() const {
     const QFontMetricsF metrics(font());
-    double widest = 0;
-    for (const QString& line : text().split(QLatin1Char('\n')))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const double widestLine = widestAdvance(text().split(QLatin1Char('\n')), metrics);
     // The longest hard line, capped at 80 average characters. At an average of 7 pixels, a line of
     // 900 asks for 560 and one of 200 for 200.
-    return static_cast<int>(std::ceil(std::min(widest, 80 * metrics.averageCharWidth())));
+    return qCeil(std::min(widestLine, 80 * metrics.averageCharWidth()));
 }
 
 QSize ClampedLabel::sizeHint() const {
@@ -143,13 +162,10 @@
 QSize ClampedLabel::minimumSizeHint() const {
     // No narrower than its widest word.
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QFontMetricsF metrics(font());
-    double widest = 0;
-    for (const QString& word : text().split(blanks, Qt::SkipEmptyParts))
-        widest = std::max(widest, metrics.horizontalAdvance(word));
+    const double widestWord =
+        widestAdvance(text().split(blanks, Qt::SkipEmptyParts), QFontMetricsF(font()));
     // The cap also holds for a single very long word, which linesFor() can break anywhere.
-    const int width =
-        std::min(static_cast<int>(std::ceil(widest)), preferredTextWidth()) + horizontalMargins();
+    const int width = std::min(qCeil(widestWord), preferredTextWidth()) + horizontalMargins();
     return {width, heightForWidth(width)};
 }
 
@@ -158,14 +174,9 @@
     // The contents width is the widget's width less the margins, as in heightForWidth().
     const QStringList lines = linesFor(area.width());
     const double box = lineBoxHeight();
-    const double height = lines.size() * box;
-    double top = area.top();
-    // Two lines of 20 in an area of 60 start 10 below its top. Without a vertical flag the text
-    // stays at the top.
-    if (alignment() & Qt::AlignVCenter)
-        top += (area.height() - height) / 2;
-    else if (alignment() & Qt::AlignBottom)
-        top += area.height() - height;
+    // Two lines of 20 in an area of 60 leave 20 to spare: centred, they start 10 below its top.
+    const double spare = area.height() - lines.size() * box;
+    const double top = area.top() + verticalOffset(alignment(), spare);
 
     QPainter painter(this);
     painter.setFont(font());
